The tests say little about copies of a manager. They check that a copy finds the same loaded projection, uses the same ellipsoid manager, makes its own new placeholders, and may die first or last. They do not check working through a copy: finding external projections made earlier, loading and listing, asking and unregistering observers, destroying, cleaning, and asking for missing files. Nor do they check that a life token follows its own manager. Please cover these cases, so that a change which splits state between a manager and its copy, or merges their lives, makes a test fail.

The test that deals with copies compares the projection found for A, compares the addresses of the ellipsoid managers, and expects different placeholders for B. Then it resets one of the two managers and expects an empty journal and the name A in the survivor. These are mostly checks of two managers at rest. Nothing there modifies the shared state through the copy and then looks at it through the original.

That matters because sharing is what the class promises. The header of TQProjMgr says that a copy shares the projections, ellipsoids and observers that existed when it was made, and that unregistering an observer also counts for copies. A copy that took a snapshot of some bookkeeping would break that promise, and comparing the pointer for A right after copying would not necessarily reveal it.

Destroying is a good example. Suppose A is loaded, an observer named 1 is registered, and the copy destroys A. With shared state, the original must then return null for A, list no names, and the journal must hold "1 changed". If the copy had a table of its own, the original would still list A. The present expectations would not notice, because they never destroy anything through a copy. The new test checks all three results and also that the projection's life token has expired, so a projection that is unlisted but still alive is caught too.

Loading has to be tried in both directions, since a one-way check could pass when only one manager sees the changes. I load A before copying, C through the original afterwards, and B through the copy. Both managers must then list A, B and C. The expected list is in sorted order, which is how namesIn receives the names, so the order of loading does not matter to it.

The same test can compare traversal. Each manager gets its own HashState, and each step must give the same TQProjection pointer from both. After the loop the copy must return null, otherwise a longer table in the copy would go unnoticed. I do not write down a table order, because only agreement between the two managers matters here. B must also have the same ellipsoid object as A, and there must be one ellipsoid name, as both files name the same ellipsoid.

External projections need a check of their own, because they do not appear among the listed names. The header remarks that their table is made when the first one is asked for. I therefore ask the original for "\tEPSG_2154" before copying and expect the copy to return that object for both the underscore and the colon spelling. After the copy is reset, the life token must still be valid and the original must still return the same object. I leave out an external name that is first asked for after copying, since the header speaks only of what exists when the copy is made.

For observers there are two questions: whom does the copy ask, and what does unregistering through it do? With observer 1 not using A and observer 2 using it, isProjectionUsed on the copy must be true and willDeleteProjection must be false. The journal must read "1 asked", "2 asked" twice, so the order of asking is pinned down along with the answers.

Unregistering is again tried in both directions. The copy unregisters the owner of observer 1, and the journal must show "1 dies" at once, although the original still exists. The original then destroys an unknown name, which must reach only observer 2. Finally the original unregisters observer 2, and a destroy through the copy must reach nobody. The complete journal is "1 dies", "2 changed", "2 dies", so an observer left behind in either manager would add a line or lack one.

Cleaning combines the two kinds of shared state, because it reads the projections and also asks the observers. I load one resource, one unused projection and one that an observer uses, and then clean through the copy. The original must keep "resource" and "used", and "u changed" must appear exactly once. I count that line instead of comparing the whole journal, because the questions in between depend on the table order, which is not the subject of this test.

Missing projections are the case where the two managers differ on purpose. The existing expectation for B shows that a placeholder made after copying belongs to the manager that made it. So when only the copy asks for A with a placeholder, the original's check must return true without a panel. The copy's check must show one panel with "\nA". Once the answer has written the file, the observer must hold the projection that the original also finds under A. This covers private placeholders and shared results in one sequence.

The life token belongs in the existing copy test, as the loop there already destroys the two managers in either order. For copyDiesFirst equal to true, the present lines reset the copy and look at the journal and the names. The new lines take a token from each manager before that. After the reset, the copy's token must be expired and the original's must not be. For false the roles are swapped. If both managers handed out one common token, one of these two expectations would fail in each round.

I considered running every existing test twice, once on a manager and once on a copy of it. That would repeat many checks that have nothing to do with sharing, and most of them would still look at only one manager at a time. The faults I am after appear when one manager acts and the other is asked. Small tests that do exactly that, placed beside the tests for the same operation on a single manager, say more when they fail.

A shared fixture that holds a manager and its copy is not a good fit either. The moment of copying is part of each case: after an external projection exists, after the observers are registered, or between two loads. With tq_copyOf written in the test body, that moment can be read directly. The copy is a local variable declared after the test case object, so it is destroyed before the journal and the directories it refers to.

The expectations rest on the header's promises and on behaviour that neighbouring tests establish for a single manager, so the program itself needs no change. I avoid two questions whose answer the header does not clearly give: whether a placeholder made before copying is shared, and whether observers registered after copying are. The tests should not turn an accident of the implementation into a requirement. The existing checks all stay as they are.

@@ -152,6 +152,21 @@
     EXPECT_EQ(test.manager.projWithName(TQString("\tEPSG:2154"), false), projection);
 }
 
+// An external projection that was there before the copying is shared: the copy finds the same object
+// by both spellings, and leaves it alive for the original when it dies.
+TEST(TQProjMgr, ACopyGivesTheExternalProjectionsThatWereThere) {
+    EmptyManager test;
+    TQProjection* const projection = test.manager.projWithName(TQString("\tEPSG_2154"), false);
+    ASSERT_NE(projection, nullptr);
+    const std::weak_ptr<const void> life = projection->lifeToken();
+    auto copy = tq_copyOf(test.manager);
+    EXPECT_EQ(copy->projWithName(TQString("\tEPSG_2154"), false), projection);
+    EXPECT_EQ(copy->projWithName(TQString("\tEPSG:2154"), false), projection);
+    copy.reset();
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(test.manager.projWithName(TQString("\tEPSG_2154"), false), projection);
+}
+
 // A trailing carriage return keeps the name distinct: that projection has a datum shift and is a
 // different object from the one without it.
 TEST(TQProjMgr, ADeprecatedExternalNameHasItsOwnProjection) {
@@ -268,6 +283,28 @@
     EXPECT_EQ(test.manager.traverseUserProjs(&state), nullptr);
     EXPECT_EQ(test.manager.traverseUserProjs(nullptr), seen.front());
     EXPECT_EQ(test.manager.traverseUserProjs(nullptr), seen.front()) << "nothing is recorded";
+}
+
+// C is loaded by the original and B by the copy, both after the copying. Each manager lists and
+// traverses all three, and B gets the ellipsoid that was registered with A.
+TEST(TQProjMgr, ACopyAndItsOriginalSeeWhatEitherLoads) {
+    EmptyManager test;
+    const TQProjection* const a = test.load("A");
+    const auto copy = tq_copyOf(test.manager);
+    test.load("C");
+    copy->loadProjection(test.directories.userFile("b.proj", mercatorFile("B")), false, kNoFlags);
+    EXPECT_THAT(namesIn(test.manager), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(namesIn(*copy), ElementsAre("A", "B", "C"));
+    const TQProjection* const b = test.manager.projWithName(TQString("B"), false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ellipsoid(), a->ellipsoid());
+    EXPECT_EQ(copy->newListOfEllipsoidNames()->count(), 1);
+    HashState<TQProjection> state;
+    HashState<TQProjection> stateOfCopy;
+    while (const TQProjection* projection = test.manager.traverseUserProjs(&state)) {
+        EXPECT_EQ(copy->traverseUserProjs(&stateOfCopy), projection);
+    }
+    EXPECT_EQ(copy->traverseUserProjs(&stateOfCopy), nullptr) << "and no more than these";
 }
 
 // The archive holds a manager tag with count 1 and one ellipsoid named WGS 84 with axis 6370000.
@@ -362,6 +399,33 @@
     EXPECT_THAT(test.journal, ElementsAre("1 dies", "3 dies", "2 changed", "4 changed"));
 }
 
+// The copy asks the observers that were registered with the original, in the same order.
+TEST(TQProjMgr, ACopyAsksTheObserversOfItsOriginal) {
+    EmptyManager test;
+    const TQProjection* const a = test.load("A");
+    test.observe("1", &test.one);
+    test.observe("2", &test.two)->used = a;
+    const auto copy = tq_copyOf(test.manager);
+    EXPECT_TRUE(copy->isProjectionUsed(a));
+    EXPECT_FALSE(copy->willDeleteProjection(a));
+    EXPECT_THAT(test.journal, ElementsAre("1 asked", "2 asked", "1 asked", "2 asked"));
+}
+
+// Each manager unregisters one observer, which dies at once and is not told anything by the other
+// manager afterwards.
+TEST(TQProjMgr, AnObserverIsUnregisteredForTheCopyAndTheOriginal) {
+    EmptyManager test;
+    test.observe("1", &test.one);
+    test.observe("2", &test.two);
+    const auto copy = tq_copyOf(test.manager);
+    copy->unregisterUser(&test.one);
+    EXPECT_THAT(test.journal, ElementsAre("1 dies"));
+    test.manager.destroy(TQString("nobody"));
+    test.manager.unregisterUser(&test.two);
+    copy->destroy(TQString("nobody"));
+    EXPECT_THAT(test.journal, ElementsAre("1 dies", "2 changed", "2 dies"));
+}
+
 // While being told, observer 1 removes 2 before 2 is told, removes itself, and registers 3. 3 is
 // not told in that round, so the journal shows only "1 changed" before the deaths, and only "3
 // changed" on the next destroy.
@@ -396,6 +460,20 @@
     EXPECT_THAT(test.journal, ElementsAre("1 changed", "2 changed", "1 changed", "2 changed"));
 }
 
+// What the copy destroys is deleted and gone from the original too, and the shared observer is told
+// once.
+TEST(TQProjMgr, DestroyOnACopyRemovesTheProjectionFromBoth) {
+    EmptyManager test;
+    const std::weak_ptr<const void> life = test.load("A")->lifeToken();
+    test.observe("1", &test.one);
+    const auto copy = tq_copyOf(test.manager);
+    copy->destroy(TQString("A"));
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(test.manager.projWithName(TQString("A"), false), nullptr);
+    EXPECT_THAT(namesIn(test.manager), IsEmpty());
+    EXPECT_THAT(test.journal, ElementsAre("1 changed"));
+}
+
 // The life token is still alive after destroy, so an external projection is neither removed nor
 // deleted, and the lookup gives back the same object.
 TEST(TQProjMgr, DestroyLeavesExternalProjections) {
@@ -425,6 +503,20 @@
     EXPECT_THAT(namesIn(test.manager), ElementsAre("resource", "used", "used by the second"));
     EXPECT_EQ(std::ranges::count(test.journal, "u changed"), 2) << "once for each";
     EXPECT_EQ(test.manager.projWithName(TQString("\tEPSG_2154"), false), external);
+}
+
+// Cleaning a copy respects the resources and the observers of the original, and what it removes is
+// gone from the original as well.
+TEST(TQProjMgr, CleaningACopyCleansTheOriginal) {
+    EmptyManager test;
+    test.load("resource", 0.0, true);
+    test.load("unused");
+    const TQProjection* const used = test.load("used");
+    test.observe("u", &test.one)->used = used;
+    const auto copy = tq_copyOf(test.manager);
+    copy->cleanNoResourcesUnusedProj();
+    EXPECT_THAT(namesIn(test.manager), ElementsAre("resource", "used"));
+    EXPECT_EQ(std::ranges::count(test.journal, "u changed"), 1);
 }
 
 // Each notification comes after one projection is gone, and removal follows traversal order. The
@@ -524,7 +616,12 @@
         EXPECT_EQ(copy->projWithName(TQString("A"), false), manager->projWithName(TQString("A"), false));
         EXPECT_EQ(&copy->ellipsoidManager(), &manager->ellipsoidManager());
         EXPECT_NE(copy->projWithName(TQString("B"), true), manager->projWithName(TQString("B"), true));
+        // Each manager has a life token of its own, which the death of the other one leaves alone.
+        const auto firstLife = (copyDiesFirst ? copy : manager)->lifeToken();
+        const auto lastLife = (copyDiesFirst ? manager : copy)->lifeToken();
         (copyDiesFirst ? copy : manager).reset();
+        EXPECT_TRUE(firstLife.expired());
+        EXPECT_FALSE(lastLife.expired());
         EXPECT_THAT(journal, IsEmpty());
         EXPECT_THAT(namesIn(copyDiesFirst ? *manager : *copy), ElementsAre("A"));
         (copyDiesFirst ? manager : copy).reset();
@@ -576,6 +673,26 @@
     TQPoint point;
     EXPECT_EQ(placeholder->convertGeoPt(TQPoint{0.1, 0.2}, point), 0) << "whoever holds it may still use it";
     EXPECT_TRUE(test.manager.checkAndResetUnknowProjection(false)) << "and nothing is missing";
+}
+
+// The placeholder is made by the copy after the copying, so the original misses nothing and shows no
+// panel. The copy asks for A, and what it reads reaches the shared observer and the original.
+TEST(TQProjMgr, ACopyAsksForWhatItMissesItself) {
+    MissingCase test;
+    JournalUser* const user = test.observe("u", &test.one);
+    const auto copy = tq_copyOf(test.manager);
+    user->used = copy->projWithName(TQString("A"), true);
+    EXPECT_TRUE(test.manager.checkAndResetUnknowProjection(true));
+    EXPECT_THAT(test.panels.shown(), IsEmpty());
+    test.panels.answers.emplace_back([&test] {
+        test.directories.resource("a.proj", mercatorFile("A"));
+        return TQAlertDefault;
+    });
+    EXPECT_TRUE(copy->checkAndResetUnknowProjection(true));
+    EXPECT_THAT(test.panels.shown(), ElementsAre(test.panelFor("missingProjection", "\nA")));
+    const TQProjection* const found = test.manager.projWithName(TQString("A"), false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(user->used, found);
 }
 
 // A was loaded before the check, so its placeholder is replaced without asking and only B appears
